A filter list can give its frequency only in Hz. A line such as "Filter 1: ON PK Fc 1.2 kHz Gain -3 dB Q 1.41" is refused, as is the same line with "1.2kHz" in one word, although the meaning is clear. Please accept kHz as a unit for Fc, in either spelling and in any case, and deliver the frequency in Hz. A line that holds "Fc 1.2 kHz" but does not begin as a filter line should be refused like its Hz counterpart. A frequency too large once in Hz should be refused too. Written lists stay in Hz.

The reader knows two units. isUnit accepts "Hz" and "dB", and readFields pairs each field name with the single unit it may eat: "Hz" for Fc, "dB" for Gain, none for Q. For the separate spelling, "Fc 1.2 kHz", the number 1.2 is stored, "kHz" does not equal "Hz", and the word is left for the next turn of the loop. There it is taken for a field name and refused as an unexpected name.

The joined spelling fails earlier. words() looks only at the last two characters of a word, so for "1.2kHz" it finds "Hz" and then asks whether "1.2k" is a number. It is not, so the word stays whole, and readFields refuses it with "'1.2kHz' after 'Fc' is not a number". That message is misleading, because the user did write a number with a sensible unit.

A third place matters more than it first seems. holdsFrequency recognises a filter line whose start is garbled by looking for "Fc", a number and "Hz" in a row. A garbled line in kHz does not match, so it most likely passes as a comment and its filter disappears without a word. The header promises that a line holding a frequency is refused when it does not begin as a filter line. Once kHz is a legal unit, that promise has to cover it as well.

All three places need the same knowledge, so I want one small function, hzPerUnit, that gives 1 for "Hz", 1000 for "kHz" and an empty optional for any other word. readFields uses the factor, and holdsFrequency only asks whether there is one. Because it goes through sameWord, "khz" and "KHZ" match too, which fits the header's rule that words are matched without regard to case.

The obvious way to handle the joined spelling is to add "kHz" to isUnit and split it everywhere. I decide against that because words() runs on comment lines too. The header says that a line is a filter when its first word is "Filter" followed by a number. A note such as "Filter 1kHz hum" has "1kHz" as its second word today, which is no number. If it were split into "1" and "kHz", the note would look like filter number 1 with no colon and would be refused.

So the split depends on the preceding word. unitLength takes a flag that says whether the previous word is "Fc", and only then does it recognise the three-character unit. The two-character test remains as it is, including the requirement that something stands before the unit. The requirement that the remainder reads as a number also stays in words(), so "xkHz" after Fc is still one word and still fails as not a number. "Gain -3kHz" also keeps its present words and therefore its present message.

In readFields the unit variable no longer fits, because Fc now has two units and one of them changes the value. I drop the variable and decide by slot instead: for f.fc the word after the number goes to hzPerUnit, for f.gain it is compared with "dB", and for Q nothing is eaten. A line that ends right after a number leaves the loop at that point, so a missing unit remains fine and "Fc 1000" still means 1000 Hz. "Gain -3 Hz" is still refused as before.

Scaling right there keeps the rest simple. Fields holds the frequency in Hz from then on, so neither the checks on the filter nor frequencyHz needs to know which unit the text used. The alternative would be to remember the unit in Fields or TextFilter, but TextFilter is declared in the header and compared with ==. A filter read from "1.2 kHz" ought to equal one read from "1200 Hz", so a remembered unit would only get in the way.

The multiplication opens one gap. number() refuses infinities, but it sees the value before scaling: "1e306" is finite, and 1e306 times 1000 exceeds the range of a double. The header says that a number that is not finite is refused, so readFields checks the product and throws a Refused with "'1e306 kHz' is too large". With "Hz" the factor is 1 and the product equals the number already checked, so this refusal can only arise for kHz.

Take "Filter 1: ON PK Fc 1.2kHz Gain -3 dB Q 1.41". Today the word after "Fc" is "1.2kHz" and the line is refused. Afterwards words() yields "1.2" and "kHz", readFields stores 1.2, multiplies it by 1000 and holds 1200, and reading goes on at "Gain". For "Filtre 3: ON PK Fc 1.2 kHz", holdsFrequency returns false today and true afterwards, exactly as it already does with "Fc 1200 Hz". Some decimal values can differ from the Hz spelling in the last bit after the multiplication, which is far below the 0.01 Hz that the writer prints.

The writer keeps its format. writeFilterText always puts " Hz" after the frequency, and other programs probably rely on that, so a list read in kHz comes out in Hz. I note this beside the line that writes Fc, because a reader of the code may otherwise wonder whether the unit should survive a round trip. The command line and the editor both work with this reader's results and messages, so they gain the new unit without any change of their own.

Tests should pin down both spellings and a different case, each giving 1200 in frequencyHz, and a mixed list with one filter in Hz and one in kHz. They should check that a garbled line with "Fc 1.2 kHz" is refused, or listed in skipped when bad lines are skipped, and that "1e306 kHz" is refused. Two negative cases guard the limits: "Gain -3 kHz" must still be refused, and the note "Filter 1kHz hum" must still be a comment.

@@ -43,8 +43,33 @@
     return sameWord(word, "Hz") || sameWord(word, "dB");
 }
 
+// What a frequency's unit multiplies its number by to give Hz: 1 for "Hz", 1000 for "kHz", empty
+// for any other word.
+std::optional<double> hzPerUnit(std::string_view word) {
+    if (sameWord(word, "Hz")) {
+        return 1.0;
+    }
+    if (sameWord(word, "kHz")) {
+        return 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The length of the unit written on the end of `word`, 0 when there is none. "kHz" counts only on
+// the word after "Fc": no other value takes it, and in a note such as "Filter 1kHz hum" the word
+// has to stay whole, or the line would read as filter number 1.
+std::size_t unitLength(std::string_view word, bool afterFc) {
+    if (afterFc && word.size() > 3 && sameWord(word.substr(word.size() - 3), "kHz")) {
+        return 3;
+    }
+    if (word.size() > 2 && isUnit(word.substr(word.size() - 2))) {
+        return 2;
+    }
+    return 0;
+}
+
 // The words of a line, with ':' a word of its own and a unit written on its number ("1000Hz",
-// "6dB") split from it.
+// "6dB", and "1.2kHz" after "Fc") split from it.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -66,10 +91,11 @@
         i = end;
         // The unit is split off only when what precedes it reads as a number: "1000Hz" becomes
         // "1000" and "Hz", "-3.5dB" becomes "-3.5" and "dB", but a word such as "xdB" stays whole.
-        if (word.size() > 2 && isUnit(word.substr(word.size() - 2)) &&
-            number(word.substr(0, word.size() - 2))) {
-            out.push_back(word.substr(0, word.size() - 2));
-            out.push_back(word.substr(word.size() - 2));
+        const bool afterFc = !out.empty() && sameWord(out.back(), "Fc");
+        const std::string_view value = word.substr(0, word.size() - unitLength(word, afterFc));
+        if (value.size() < word.size() && number(value)) {
+            out.push_back(value);
+            out.push_back(word.substr(value.size()));
         } else {
             out.push_back(word);
         }
@@ -115,18 +141,16 @@
     std::optional<double> slope;
 };
 
-// Reads "Fc 1000 Hz", "Gain -3 dB", "Q 1.4" in any order from `at`.
+// Reads "Fc 1000 Hz" or "Fc 1 kHz", "Gain -3 dB", "Q 1.4" in any order from `at`. The frequency is
+// kept in Hz, whichever unit it was given in.
 Fields readFields(const std::vector<std::string_view>& w, std::size_t at, Fields f) {
     while (at < w.size()) {
         const std::string_view name = w[at];
         std::optional<double>* slot = nullptr;
-        std::string_view unit;
         if (sameWord(name, "Fc")) {
             slot = &f.fc;
-            unit = "Hz";
         } else if (sameWord(name, "Gain")) {
             slot = &f.gain;
-            unit = "dB";
         } else if (sameWord(name, "Q")) {
             slot = &f.q;
         } else {
@@ -145,10 +169,23 @@
                           "' is not a number"};
         }
         at += 2;
-        // The unit is optional and only the expected one is eaten. In "Gain -3 Hz", "Hz" is left
-        // and then refused as an unexpected name; Q has no unit, so the word after its number is
-        // always read as the next name.
-        if (!unit.empty() && at < w.size() && sameWord(w[at], unit)) {
+        if (at >= w.size()) {
+            break;
+        }
+        // The unit is optional and only one that fits the name is eaten. In "Gain -3 Hz", "Hz" is
+        // left and then refused as an unexpected name; Q has no unit, so the word after its number
+        // is always read as the next name.
+        if (slot == &f.fc) {
+            if (const std::optional<double> scale = hzPerUnit(w[at])) {
+                f.fc = *f.fc * *scale;
+                // number() has checked the value as written, but "1e306 kHz" overflows in Hz.
+                if (!std::isfinite(*f.fc)) {
+                    throw Refused{"'" + std::string(w[at - 1]) + " " + std::string(w[at]) +
+                                  "' is too large"};
+                }
+                ++at;
+            }
+        } else if (slot == &f.gain && sameWord(w[at], "dB")) {
             ++at;
         }
     }
@@ -284,12 +321,12 @@
     return false;
 }
 
-// "Fc 300 Hz" somewhere in the line: a filter line, even when its start is garbled.
+// "Fc 300 Hz" or "Fc 1.2 kHz" somewhere in the line: a filter line, even when its start is garbled.
 bool holdsFrequency(const std::vector<std::string_view>& w) {
     // The i + 2 bound keeps all three looked-at words inside the line; a line shorter than three
     // words never matches.
     for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-        if (sameWord(w[i], "Fc") && number(w[i + 1]) && sameWord(w[i + 2], "Hz")) {
+        if (sameWord(w[i], "Fc") && number(w[i + 1]) && hzPerUnit(w[i + 2])) {
             return true;
         }
     }
@@ -455,6 +492,7 @@
             out += "\n";
             continue;
         }
+        // Always in Hz, also for a frequency that was read in kHz.
         out += " Fc " + filterTextNumber(f.frequencyHz, 2) + " Hz";
         const bool gain = f.type == T::PK || f.type == T::LS6 || f.type == T::HS6 ||
                           f.type == T::LSC || f.type == T::HSC ||
